The multiplication tests square a value in place only for 12, which is short enough for long multiplication. Cover `x *= x` for a value just past `long_multiplication_most` digits: the product must be right, and a failed allocation must leave the value whole, because the result overwrites both operands.

The only in-place squaring here is `self *= self` with `self` equal to 12, which gives 144. That has two digits, and `uhigh` uses long multiplication for a multiplier of up to `long_multiplication_most` digits, which is 10. A longer multiplier goes through packed words, except on 32-bit ARM. So the aliased case is pinned on one side of that limit only. Aliasing matters because the object is multiplicand, multiplier and result at once, so digits stored too early would corrupt both inputs.

I want the shortest value past the limit, which has eleven digits. Eleven nines are a good choice because the square can be checked by hand: (10^11 - 1)^2 is 10^22 - 2 * 10^11 + 1, so 99999999999 must become 9999999999800000000001. The literal is better than comparing with a product of two separate objects, since that could share the same mistake. It belongs beside the squaring of 12.

The failure guarantee needs its own test. The comment in `ByUhighFailedAllocationLeavesTheMultiplicand` speaks of the accumulator and the partial products, which are long multiplication's allocations. I keep its scheme of failing allocation `k` for growing `k`, but use `failing_any_allocation` instead of `failing_allocation`. The packed path may well use vectors for its own work, and `failing_allocation` covers array allocations only. The header promises that a failed allocation leaves the value unchanged, so the wider hook asks for nothing new.

For each `k` that makes the multiplication throw, the value must still read 99999999999. The first `k` that lets it finish must give the full square, and the loop ends there. I assert the unchanged value with `ASSERT_EQ`, so a damaged operand stops the test at once and the message names the allocation. The test fixes no number of allocations, because that is not part of the promise and probably differs between targets. `from_text` runs before the hook is created and `text_of` after it is gone, so neither can use up the failure.

@@ -56,6 +56,11 @@
   self *= self;
   EXPECT_EQ(text_of(self), "144");
 
+  // Eleven digits, one more than long_multiplication_most.
+  uhigh nines = from_text("99999999999");
+  nines *= nines;
+  EXPECT_EQ(text_of(nines), "9999999999800000000001");
+
   uhigh c(25);
   c *= uhigh(10);  // the multiplier's 0 digit adds a zero partial product
   EXPECT_EQ(text_of(c), "250");
@@ -101,6 +106,28 @@
   EXPECT_EQ(text_of(z), "4");
 }
 
+TEST(Multiply, ByItselfFailedAllocationLeavesTheValue) {
+  // One object is both operands and the result, past long multiplication's
+  // digits: fail each allocation in turn, the work vectors' included.
+  for (long k = 0;; ++k) {
+    uhigh a = from_text("99999999999");
+    bool threw = false;
+    {
+      test::failing_any_allocation fail(k);
+      try {
+        a *= a;
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    if (!threw) {
+      EXPECT_EQ(text_of(a), "9999999999800000000001");
+      break;
+    }
+    ASSERT_EQ(text_of(a), "99999999999") << "allocation " << k;
+  }
+}
+
 TEST(Multiply, ByUhighFailedAllocationLeavesTheMultiplicand) {
   // Fail each allocation in turn: the accumulator, the partial products,
   // their growth, the final copy. The value must survive every one.
